The tutorial overlay of level 0 can only be read forwards. Each page offers one button that leads to the next page, so a player who presses NEXT too soon cannot return to a page, and a player who only wants the steering page has to step through the ones before it.

Please add a row of five tabs above the page, labelled by subject, that open any page directly while the tutorial is up. The tab of the page on show should be marked. NEXT, START and the close button must keep working from whichever page a tab opens.

The tutorial is built as five pages stacked in the same rectangle, and the `Tutorial` component decides which of them is visible by switching the images in its lists. Each page gets one button, wired to its own step: `Next1` on the first page up to `Next4` on the fourth, and `STartOK` on the last. None of these handlers leads backwards, and none skips a page. The titles say "1/5" to "5/5", so the player can see that there are other pages but has no way to reach them except forwards.

That matters because the text is the only explanation of the controls at that moment. Somebody who presses NEXT twice by accident lands on the page about D and R without having read about the pedals. The remaining choices are to go on or to close the overlay.

A BACK button beside NEXT would be the smallest answer. It would cure the accidental press, but it would still make a player walk through pages one at a time to reach the one about steering. The frame also has an empty strip above the page, to the left of the close button, and a row of tabs fits there without moving anything. Tabs cover going back as well as jumping ahead, so I prefer them.

The labels should name subjects and not just repeat numbers, since a bare "4" does not tell anybody that steering is behind it. I add a `tab` field to `Page` and give the entries ENGINE, PEDALS, D / R, WHEEL and PARKING. They have to be short because a tab is much narrower than the title line. `MakeButton` picks a font size at which its label fits, so the longest of them is safe.

The jump itself needs no change to the `Tutorial` class. Its image lists and its `nxt` step are public, and the class documents what `nxt` means: 0 on page 1, 1 on page 2, 2 on page 3, 3 on page 4, and 0 again on page 5. Opening a page therefore means enabling the images of that page's list, disabling those of the other four, and storing the matching step. `ShowTutorialPage` does exactly this. The steps inside `Tutorial` probably compare `nxt` before acting, since each is documented to act only on its own page, so leaving it stale would make NEXT dead after a jump.

Two examples show the difference. On page 4 `nxt` is 3, and today the page offers only the button that calls `Next4`. With the tabs, pressing PEDALS calls `ShowTutorialPage(t, 1)`: the images in `tutorial2` are enabled, the other four lists are disabled, and `nxt` becomes 1. The NEXT button of page 2 then finds the step it expects.

The second example is the last page, where the index and the step differ. Pressing PARKING on page 1 passes index 4, which enables `tutorial5` but stores 0 in `nxt`, not 4. This is the value the class documents for page 5. Pressing WHEEL from there passes 3 and stores 3, so `Next4` can lead on to the last page again. Pressing the tab of the page already on show sets the same images and the same step, so nothing changes.

A jump must not bring a page back over a running game. `Tutorial::time` is 1 once the overlay is dismissed or was not needed, so `ShowTutorialPage` returns at once when it is not 0. A hidden tab should not receive touches in the first place, but a script that presses objects by name might still reach the handler, and the check costs one line.

Both the loop that builds the pages and the new function need to get from a page number to one of the five separately named lists. Today the builder has a local array of pointers for this, which a button handler cannot use after the builder has returned. I replace it with `kPageImages`, a table of member pointers at namespace scope, so one table serves both. The order of the table has to match `kPages`, and its comment says so.

The tab images go into `menu`, together with the shade, the frame and the close button, because all five tabs stay up on every page and should disappear with the overlay. The mark is different, since it belongs to one page. Each tab gets a thin bar that follows its page's image through `FollowImage`, the same mechanism that already ties the cross to the close button. The bar therefore appears whether the page was opened by a tab or by NEXT, and it goes away when the page is hidden. It is not a raycast target, so a touch on it still reaches the tab.

The geometry works out on the 1920 by 1080 reference. The first tab starts at x 460, the left edge of the page, and each next one starts 180 further right. With a width of 164 the last tab covers 1180 to 1344, which leaves 18 before the close button at 1362. The tabs share the close button's top of 186 and height of 132, so they end at 318, and the page begins at 330. Everything is pinned to the centre like the rest of the overlay, so the row keeps its place relative to the page on other screens.

Lifetimes follow the rule that the close button already depends on: the handler keeps a reference to the `Tutorial` component, so the component must outlive the button. The tab handler captures that same reference and the page index by value, and nothing local to the builder. I extend the comment there to mention the tabs, and I also correct the comment that tells a maintainer what a new page needs, because the list of images is now an entry in `kPageImages`.

The new objects are named `TutorialTab1` to `TutorialTab5`, with bars `TutorialTabBar1` to `TutorialTabBar5`, so scripts can press them by name. The existing buttons keep their names, rectangles and handlers. `menu` grows by five images, appended after the three it already holds, and each page list still gets the page and its button, as before. Whether anything counts the entries of `menu` still has to be checked, though it seems unlikely.

A test should load level 0, press the tabs in an arbitrary order, and check after each press that one page list is enabled and that `nxt` has the documented value. It should open page 2 from page 4 and then press NEXT through to START, which confirms that the steps still chain. It should also press a tab after closing the overlay and check that every page stays hidden, and it should check that after one frame only the bar of the open page is enabled, both after a tab and after NEXT.

@@ -30,30 +30,75 @@
 // new breaks.
 struct Page {
     const char* title;
+    // Names the page on its tab. A tab is far narrower than the title, so this is one short word
+    // or so.
+    const char* tab;
     const char* body;
 };
 
 // The controls as the driving screen has them.
 constexpr Page kPages[5] = {
-    {"1/5  START THE ENGINE",
+    {"1/5  START THE ENGINE", "ENGINE",
      "Press the round START button at the bottom right.\nThe pedals and the D / R selector work only\nonce the engine "
      "runs."},
-    {"2/5  PEDALS",
+    {"2/5  PEDALS", "PEDALS",
      "Hold the tall pedal on the right to accelerate.\nHold the wide pedal next to it to brake.\nRelease both and the car "
      "rolls to a stop."},
-    {"3/5  DRIVE OR REVERSE",
+    {"3/5  DRIVE OR REVERSE", "D / R",
      "Press D to drive forwards, R to reverse.\nThe accelerator moves the car the way\nthe selector points."},
-    {"4/5  STEERING",
+    {"4/5  STEERING", "WHEEL",
      "Turn the steering wheel at the bottom left.\nArrow buttons or tilting the phone can\nbe chosen instead in the "
      "settings."},
-    {"5/5  PARK IT",
+    {"5/5  PARK IT", "PARKING",
      "Drive into the bay under the green arrow and stop\nwith the whole car inside the lines before the\ncountdown at the "
      "top ends. Walls cost health: avoid them!"},
 };
 
+// Reaches Tutorial's five separately named lists by page number, in the order of kPages.
+constexpr std::vector<cp::Image*> Tutorial::*kPageImages[5] = {
+    &Tutorial::tutorial1, &Tutorial::tutorial2, &Tutorial::tutorial3, &Tutorial::tutorial4, &Tutorial::tutorial5,
+};
+
+// The row of tabs fills the strip of the frame above the page. It starts at the page's left edge,
+// and the last tab ends at 460 + 4 * 180 + 164 = 1344, short of the close button at 1362.
+constexpr float kTabLeft = 460.0f;
+constexpr float kTabTop = 186.0f;
+constexpr float kTabPitch = 180.0f;
+constexpr float kTabWidth = 164.0f;
+constexpr float kTabHeight = 132.0f;
+
+// Opens a page (index 0 to 4) from any other, leaving Tutorial as if the player had come to it
+// with the NEXT buttons, so that the page's own button works from there.
+void ShowTutorialPage(Tutorial& t, int page) {
+    // Once the overlay is dismissed the game runs, and no page may come back over it.
+    if (t.time != 0) return;
+    for (int p = 0; p < 5; ++p)
+        for (cp::Image* image : t.*kPageImages[p]) image->SetEnabled(p == page);
+    // Tutorial counts its steps 0 to 3 on the first four pages and is back at 0 on the last.
+    t.nxt = page == 4 ? 0 : page;
+}
+
+// Makes the tab that opens page p, with a bar that marks it while that page is on show.
+void MakePageTab(cp::Scene& scene, cp::GameObject& overlay, Tutorial& t, int p, cp::Image& page) {
+    const std::string n = std::to_string(p + 1);
+    cp::Button& tab = uikit::MakeButton(
+        scene, overlay, "TutorialTab" + n,
+        uikit::Pin(uikit::kCentre, {kTabLeft + kTabPitch * static_cast<float>(p), kTabTop, kTabWidth, kTabHeight}),
+        kPages[p].tab, [&t, p] { ShowTutorialPage(t, p); });
+    // All five tabs stay up on every page, so they belong with the shared images.
+    t.menu.push_back(tab.gameObject().GetComponent<cp::Image>());
+
+    cp::Image& bar = uikit::MakeImage(scene, tab.gameObject(), "TutorialTabBar" + n,
+                                      {{12.0f, 112.0f}, {kTabWidth - 24.0f, 10.0f}}, palette::kStar);
+    // Touches on the bar are meant for the tab beneath it.
+    bar.raycastTarget = false;
+    // Following the page itself keeps the mark right however the page was opened.
+    uikit::FollowImage(bar, page);
+}
+
 // Builds all five pages at once, stacked in the same place. Tutorial receives the images in
-// separate lists: menu for the shade, frame and close button that the pages share, and one list
-// per page for what changes. An image left out of these lists is unknown to Tutorial.
+// separate lists: menu for the shade, frame, close button and tabs that the pages share, and one
+// list per page for what changes. An image left out of these lists is unknown to Tutorial.
 void BuildTutorial(Rig& rig, StageOne& stage) {
     cp::Scene& scene = *rig.scene;
     auto& overlay = uikit::MakeCanvas(scene, "Tutorial", 60);
@@ -66,7 +111,7 @@
                                         {0.08f, 0.1f, 0.14f, 0.97f});
     t.menu.push_back(&frame);
     // The handler holds a reference to the Tutorial component, so the component must outlive the
-    // button. The same goes for the page buttons below.
+    // button. The same goes for the tabs and the page buttons below.
     cp::Button& close = uikit::MakeButton(
         scene, overlay, names::TutorialCloseButton, uikit::Pin(uikit::kCentre, {1362, 186, 132, 132}), "",
         [&t] { t.Close(); }, palette::kDanger);
@@ -80,20 +125,20 @@
     uikit::FollowImage(cross, *close.gameObject().GetComponent<cp::Image>());
     t.menu.push_back(close.gameObject().GetComponent<cp::Image>());
 
-    // Lets the loop reach the five separately named lists by page number.
-    std::vector<cp::Image*>* pages[5] = {&t.tutorial1, &t.tutorial2, &t.tutorial3, &t.tutorial4, &t.tutorial5};
     for (int p = 0; p < 5; ++p) {
         const std::string n = std::to_string(p + 1);
         cp::Image& page = uikit::MakeImage(scene, overlay, "TutorialPage" + n,
                                            uikit::Pin(uikit::kCentre, {460, 330, 1000, 420}), {0.13f, 0.16f, 0.22f, 1});
-        pages[p]->push_back(&page);
+        std::vector<cp::Image*>& images = t.*kPageImages[p];
+        images.push_back(&page);
+        MakePageTab(scene, overlay, t, p, page);
         PanelText(rig, page, "TutorialTitle" + n, {20, 10}, {960, 80}, kPages[p].title, 52.0f).color = palette::kStar;
         PanelText(rig, page, "TutorialText" + n, {20, 110}, {960, 300}, kPages[p].body, 38.0f);
         const bool last = p == 4;
         std::function<void()> press;
         // Each page's button calls its own step: page index 0 calls Next1, index 3 calls Next4,
         // and the last one calls STartOK. A new page needs a case here as well as an entry in
-        // kPages and a list above.
+        // kPages and one in kPageImages.
         switch (p) {
             case 0: press = [&t] { t.Next1(); }; break;
             case 1: press = [&t] { t.Next2(); }; break;
@@ -109,7 +154,7 @@
         cp::Button& b = uikit::MakeButton(scene, overlay, button, uikit::Pin(uikit::kCentre, {810, 760, 300, 132}),
                                           last ? "START" : "NEXT", std::move(press), palette::kGo);
         auto* img = b.gameObject().GetComponent<cp::Image>();
-        pages[p]->push_back(img);
+        images.push_back(img);
     }
 }
 
